The table-driven parameter cases can only describe statements without a ? of their own, because the check after the rewrite always expects a positional count of 0. A case should be able to state how many ? marks its input holds, with existing cases unaffected. Add cases for positional marks alone, marks mixed with names, and question marks that are only text, so that text, names and count are checked together.

Each row of `kCases` that is not refused gives an input, the expected text and the expected names, and the test compares the text and the names with the result of `parseNamedParams`. The count of positional marks is different: it is compared with a literal 0, and the comment above that check says that no row reaching it has a ? of its own. So a statement that mixes ? with :NAME cannot be written as a row unless it is one to be refused. Take `where a = ? and b = :P and c = ?`. The parser should report one name, `P`, and a `positional` of 2, but with the check as it stands such a row would fail on the count even though the result is right.

The mixed statement is worth covering because its rewritten text no longer shows which markers came from the caller. All three positions read as ? afterwards, and `names` and `positional` tell only how many there are of each kind. A parser that counted its own markers would report 3 here, and one that listed an entry for each ? would return too many names. Checking the text, the names and the count on the same input catches both mistakes.

I could write separate tests for these statements, but each would repeat the three comparisons that the parameterised test already makes. Giving `ParamCase` one more member is smaller. If it comes last and defaults to 0, the present rows keep their initialisers and still expect 0, so the existing check is not loosened. The comment on `names` needs a small correction, because with mixed input it holds an entry only for the markers put in for names, not for every marker in the text. The comment at the count check also stops being true and has to shrink to the part about markers put in for names.

The parser's header describes `positional` as the marks already in the text outside literals and comments, and it documents `UsageError` only for markers that the server would read otherwise. Mixing the two kinds is therefore not a reason for refusal, and I can expect a normal result. I keep away from question marks in procedure bodies, because the header does not say how they are counted.

The new rows should pin down a few distinct situations. Two plain marks and no names must leave the text unchanged and give 2. Marks inside a literal, a quoted identifier and both comment styles must not count, so a statement with one real mark among them gives 1. A repeated name after a mark, as in `values (?, :A, :a)`, must give `A` twice and a count of 1. Finally, `q'?:x?'` uses the question mark as its delimiter, so neither its two marks nor `:x` may be picked up, while the ? and `:P` after it must be.

@@ -32,9 +32,11 @@
     const char *label;
     const char *sql;
     const char *expectedSql; // null: refused
-    // One entry for each marker, in order; a repeated parameter is listed again, so values can be
-    // matched to markers by position.
+    // One entry for each marker put in for a name, in order; a repeated parameter is listed again,
+    // so values can be matched to those markers by position.
     QStringList names;
+    // The ? marks the input itself holds as parameters; most rows have none and leave this out.
+    int positional = 0;
 };
 
 // A name starts only where a colon is followed by a letter: x::int and a[1:2] pass unchanged. In
@@ -114,6 +116,30 @@
      "select 'Цена :X' from t where n = :N",
      "select 'Цена :X' from t where n = ?",
      {"N"}},
+    // From here on the input has ? marks of its own. They stay where they are and are counted, but
+    // add nothing to the names.
+    {"positional marks only",
+     "select ? from t where a = ?",
+     "select ? from t where a = ?",
+     {},
+     2},
+    {"question marks that are only text",
+     "select '?', \"A?\" /* ? */ from t where a = ? -- ?",
+     "select '?', \"A?\" /* ? */ from t where a = ? -- ?",
+     {},
+     1},
+    {"name between positional marks",
+     "where a = ? and b = :P and c = ?",
+     "where a = ? and b = ? and c = ?",
+     {"P"},
+     2},
+    {"repeated name after a positional mark", "values (?, :A, :a)", "values (?, ?, ?)", {"A", "A"}, 1},
+    // The literal's delimiters are question marks too, and neither of them is a parameter.
+    {"positional mark after a literal delimited by question marks",
+     "select q'?:x?', ?, :P from t",
+     "select q'?:x?', ?, ? from t",
+     {"P"},
+     1},
 };
 
 // Adds no state of its own; it only ties the suite to its parameter type.
@@ -131,9 +157,8 @@
     const auto parsed = parseNamedParams(QString::fromUtf8(c.sql));
     EXPECT_EQ(parsed.sql, QString::fromUtf8(c.expectedSql));
     EXPECT_EQ(parsed.names, c.names);
-    // No row that gets this far has a ? of its own, and the markers put in for names are not
-    // counted.
-    EXPECT_EQ(parsed.positional, 0);
+    // The markers put in for names are not counted.
+    EXPECT_EQ(parsed.positional, c.positional);
 }
 
 // gtest accepts only ASCII letters, digits and underscores in these names: "q ending a word"
